The content database tests say a lot about how an asset gets into the cache and very little about how it leaves. Release is checked only when it succeeds, ReleaseAll is not exercised, and no test changes a file between two loads, so a stale value or a stuck failure would go unnoticed. Please cover releasing an asset twice, losing its key on release, emptying the whole cache, picking up a changed file after a release, loading a repaired asset after a failed load, and reporting the same reference cycle when the load is repeated.

The release part of the first test makes two claims: Release("LoggerSettings") returns true, and the next load gives an object other than the one the installer still holds. Both are right, but a Release that forgot the instance and left other traces behind would also satisfy them. The documented contract is wider. Release returns false for an asset that is not loaded, it drops any parsed document as well, and ReleaseAll does the job for the whole cache. These promises matter to anything that edits content while the program runs, so I want them pinned down here.

The first gap is cheap to close in place. Directly after the successful Release I call it again and expect false, because nothing has reloaded the key in between. At the same point I ask KeyOf for the address of first->Settings and expect no value. The lines just above write that same object as the text LoggerSettings, since the database knows its key. If the identity entry survived the release, the writer would probably go on emitting a key for an object that the database no longer owns. FxSettings has no virtual functions, so its identity is simply its address, and passing the raw pointer is correct.

ReleaseAll fits at the end of the same test, where list and the reloaded settings are both cached. After the call LoadedCount must be 0, and loading MainInstallers must give a pointer different from list. That inequality is reliable only because list is still alive: a live object keeps its address, so the new one cannot be allocated there. The existing comment about Release uses the same argument, and I state it again beside the new check because it is easy to break by letting the variable go.

A different pointer still does not prove that the file was read again. With fixture files that never change, a fresh object built from an old parsed document looks exactly like one built from the file. To tell them apart, the content has to change between two loads, and a test must not rewrite the checked-in fixtures. I therefore add a small test fixture, ContentDatabaseReload, that owns a folder under the test temp directory and writes its assets there.

The folder needs some care. The index takes every JSON file below the root as an asset, so SetUp removes whatever an interrupted run left behind before it creates the folder, and TearDown removes it again. The folder name contains the name of the running test, so the tests of this fixture do not share a folder when they run in parallel. Each test writes its file before it constructs the database, because the constructor scans the root. WriteAsset flushes and asserts that the stream is good, so a full disk shows up as a write failure rather than as a puzzling content error.

For the changed file, take Tuning with the Name before. The first load gives an object with that name. I then rewrite the file with the Name after and load again: the result must still be the same pointer, because a loaded asset does not follow its file. After Release returns true, the next load must have the Name after, while the object I still hold keeps before. The present release checks cannot express this, since they compare addresses only. The asset needs no type entry, because an asset without one takes the asked type, and the fields it leaves out keep their defaults.

The repair case starts with a misspelt field, Nmae, which must throw ContentError and leave LoadedCount at 0. The test then writes a valid file and expects the Name repaired. Between the two it calls ForgetAll on the index. The index keeps a parsed document until it is told to forget it, and I do not want the test to depend on whether a failed load drops that document by itself. Calling Release there would be less clear, because the asset was never loaded and its return value would be false.

Failures also have to leave the list of keys being read as they found it. At present CycleA is loaded once, and afterwards neither CycleA nor CycleB may be cached. That says nothing about the chain itself. Loading CycleA a second time must give exactly the same text, ending in CycleA -> CycleB -> CycleA; a key left over from the first attempt would probably lengthen or change that chain.

Everything here is test code, and the existing expectations stay as strict as they are. I add the standard headers that the new fixture needs, and I update the opening comment, because it says that two things are checked and rereading makes a third. It also speaks of JSON fixtures only, while some of the files now come from the tests themselves.

@@ -1,9 +1,13 @@
 /*
- * Loads assets by key from folders of JSON fixtures and checks two things: that one key yields one
- * shared object, and that each kind of broken asset gives an exact error text. The asset types
- * come from ContentFixtures.h.
+ * Loads assets by key from folders of JSON files and checks three things: that one key yields one
+ * shared object, that each kind of broken asset gives an exact error text, and that an asset is
+ * read afresh once the database has let go of it. The asset types come from ContentFixtures.h.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/JsonWriter.h"
@@ -34,6 +38,25 @@
     ContentDatabase _database{Fixture("content-errors")};
 };
 
+// A content root that the test writes itself, for files that change between two loads.
+class ContentDatabaseReload : public ::testing::Test {
+protected:
+    // Files left by an interrupted run would be indexed as assets.
+    void SetUp() override {
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+    }
+    void TearDown() override { std::filesystem::remove_all(_root); }
+    void WriteAsset(const std::string& key, const std::string& text) const {
+        std::ofstream file(_root / (key + ".json"));
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write asset " << key;
+    }
+    // Named after the running test, so tests that run in parallel do not share a folder.
+    const std::filesystem::path _root = std::filesystem::path(::testing::TempDir()) /
+        (std::string("content-reload-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 TEST(ContentDatabase, LoadsOnceAndSharesReferencedAssets) {
@@ -60,10 +83,18 @@
     EXPECT_EQ(JsonWriter::Write(first->Settings, ctx), Json("LoggerSettings"));
 
     EXPECT_TRUE(database.Release("LoggerSettings"));
+    // A second release finds nothing, and the released object no longer has a key.
+    EXPECT_FALSE(database.Release("LoggerSettings"));
+    EXPECT_FALSE(database.KeyOf(first->Settings.get()).has_value());
     // Release drops only the database's hold. The installer still owns the old settings, so the
     // new object cannot share their address.
     EXPECT_NE(database.Load<FxSettings>("LoggerSettings"), first->Settings);
     EXPECT_THROW(database.Load<FxSettings>("Settings/LoggerSettings"), ContentNotFound);
+
+    // The old list is still held here, so the new one cannot share its address either.
+    database.ReleaseAll();
+    EXPECT_EQ(database.LoadedCount(), 0u);
+    EXPECT_NE(database.Load<FxInstallerList>("MainInstallers"), list);
 }
 
 // Messages name the file that holds the fault, then the path from the root "$".
@@ -77,6 +108,8 @@
     EXPECT_EQ(ErrorOf<FxInstaller>("WrongReference"), "WrongReference.json: $.Settings: asset 'Unrelated' is a FxUnrelated, not a FxSettings");
     EXPECT_EQ(ErrorOf<FxInstallerList>("NotAnInstaller"), "NotAnInstaller.json: $.Installers[0]: type 'FxUnrelated' is not a FxInstaller");
     EXPECT_EQ(ErrorOf<FxLinks>("CycleA"), "CycleA.json: $: reference cycle: CycleA -> CycleB -> CycleA");
+    // The same chain again: the failed load left no key behind that counts as being read.
+    EXPECT_EQ(ErrorOf<FxLinks>("CycleA"), "CycleA.json: $: reference cycle: CycleA -> CycleB -> CycleA");
     EXPECT_EQ(ErrorOf<FxInstaller>("Unrelated"), "Unrelated.json: $: asset 'Unrelated' is a FxUnrelated, not a FxInstaller");
     // With no file for the requested key, there is no file or path to name.
     EXPECT_EQ(ErrorOf<FxSettings>("NoSuchAsset"), "Asset 'NoSuchAsset' not found");
@@ -84,3 +117,26 @@
     EXPECT_FALSE(_database.IsLoaded("CycleA"));
     EXPECT_FALSE(_database.IsLoaded("CycleB"));
 }
+
+TEST_F(ContentDatabaseReload, ReleasedAssetIsReadFromItsFileAgain) {
+    WriteAsset("Tuning", R"({"Name": "before"})");
+    ContentDatabase database(_root);
+    auto before = database.Load<FxSettings>("Tuning");
+    // A loaded asset does not follow its file; the change shows after a release.
+    WriteAsset("Tuning", R"({"Name": "after"})");
+    EXPECT_EQ(database.Load<FxSettings>("Tuning"), before);
+    EXPECT_TRUE(database.Release("Tuning"));
+    EXPECT_EQ(database.Load<FxSettings>("Tuning")->Name(), "after");
+    EXPECT_EQ(before->Name(), "before");
+}
+
+TEST_F(ContentDatabaseReload, RepairedAssetLoadsAfterAFailure) {
+    WriteAsset("Tuning", R"({"Nmae": "broken"})");
+    ContentDatabase database(_root);
+    EXPECT_THROW(database.Load<FxSettings>("Tuning"), ContentError);
+    EXPECT_EQ(database.LoadedCount(), 0u);
+    WriteAsset("Tuning", R"({"Name": "repaired"})");
+    // The index may still keep the document that failed, so it is told to forget it.
+    database.Index().ForgetAll();
+    EXPECT_EQ(database.Load<FxSettings>("Tuning")->Name(), "repaired");
+}
